The text fit test for the statistics sheet can pass without checking what it is meant to check. If the data supplier fails a request while a page is being filled, the error is dropped. The page then has no results on it, and missing texts always fit. An empty answer for a kind of result goes equally unnoticed. Please make a supplier error fail the test and, if it occurs while a page is being checked, show which page it was. Also make sure that lessons, tests and free typing each have results behind them before the sheet is opened.

The test looks for texts that are too wide for the control that shows them. That only means something when the texts are there. A page that stays empty has no entry to measure, so it adds nothing to `fit.Misfits()` and the test counts it as a good page.

The present sink makes this possible. `NoSink::ShowSupplierError` has an empty body and ignores all three of its arguments. By the supplier's calling convention, a failed request has already reported itself to the sink and the caller only stops. In this test the sink is therefore the one place where a failure can be seen, and it discards it.

Take a history request that fails with code 2 while the German history page shows lessons. Under the present lines the code goes into the empty body, the list probably stays without entries, and `TextFit` has no row to measure. No misfit is recorded and the German instance passes, although not one lesson title has been measured.

With the new sink, the same call runs `ADD_FAILURE()` and prints the code, the error key and the platform's detail text. The test goes on to the remaining pages because `ADD_FAILURE` is not fatal. This suits a test that is written to check every page before it reports its misfits.

I considered collecting the errors in a vector and reporting them at the end, as the misfits are. The loops contain `ASSERT_TRUE(sheet.SetActivePage(...))`, however, and a failed assertion there leaves the test body at once. Anything collected up to that point would be lost, and a supplier error could be the very reason why the page cannot be activated. Reporting from inside the sink avoids that loss and needs no extra state.

The message should also say which page was affected. The sink does not know the page, and I do not want to push a label into it before every step. GoogleTest already has `SCOPED_TRACE`, which attaches its text to any failure raised in the enclosing scope, including one raised in a function called from there. The name passed to `fit.Check`, such as `de_statistics_0`, is the natural text, because it is also the name of the picture that is drawn.

For the trace to help, it has to be in place before the page loads anything. A page may ask the supplier when it becomes active, when `SelectDataType` is called, or when the window is first shown inside `fit.Check`. I therefore build the name first, open the trace, and only then call `SetActivePage`. In the second loop the history page and the rank page each get their own block, so a rank error does not also carry the history name.

The constructor of `StatisticsSheet` may issue requests too. An error raised there still fails the test with its key and code, but it has no page name because no page is being checked at that moment. I think that is acceptable: a trace opened beside the sheet would last for the rest of the test body and clutter every later message.

The sink alone does not close the gap. According to the supplier's contract, a request that finds nothing succeeds with an empty answer, so nothing is reported. If the free typing record were dropped from the fixture, `ListHistoryItems` for `stat::kTypeFreeTyping` would return true with a result length of 0. A sink that reports every error would stay silent, and the free typing page would be checked while empty.

For that reason the fixture gets `ExpectResults`, which asks for progress points, history items and rank entries of one kind. It expects each request to succeed and each answer to be longer than 0 bytes. In the free typing example, `EXPECT_GT(pump.GetResultLength(), 0u)` compares 0 with 0 and fails with "no history items" under a trace that names the kind. I keep success and length as separate expectations so that a failed request and an empty answer can be told apart.

I compare only with zero and do not count records. The answer is a byte buffer, and an exact count would tie this test to the record sizes, which are not its subject. The maximum of 100 is comfortably above the number of results that the fixture stores for any one kind, so the limit does not shape the answer.

These requests have to run before the sheet exists. The supplier keeps one result buffer for all requests, and each new request empties it. If I asked between selecting a kind and drawing the page, I could disturb an answer that a page is still reading. Directly after `AttachUserFile` in `SetUp`, the user file is attached and no page is there yet, so that is the safe point. The kinds move into `kResultKinds`, which both `SetUp` and the page loop use, so a kind added later is automatically checked for data as well as for fit.

The stricter sink could turn up an error that has been ignored until now. The pages only read, and the requests they need should be answered from the two user files in the data folder, so I expect none. The sink is also told when a damaged practice insight file is set aside, but the fixture writes no such file. If an error does appear, it belongs to a page that is being checked without its data, which is exactly what the test ought to reveal.

What the test pins down afterwards is the old check plus its precondition. The page order, the picture names, the selected kinds and the way misfits are reported remain as they are. `NoSink` becomes `ReportingSink`, since the old name would now be misleading, and the comment at the top of the file says that missing data counts as a failure. Both language instances gain the same checks, because everything happens in the shared fixture and the parameterised test body.

@@ -1,6 +1,7 @@
 // The statistics sheet's pages in German and French, filled with a pupil's results: no text is
 // cut by its control, no column title or cell by its column. Each page is drawn into
-// textfit/<language>_<page>.png to look at when one is reported.
+// textfit/<language>_<page>.png to look at when one is reported. A supplier error, or a kind of
+// result without any record, is a failure too: a page without its data has no text to cut.
 #include "reports/ui/statisticssheet.h"
 #include "kf_testpaths.h"
 
@@ -32,12 +33,27 @@
 using test::StatResult;
 using test::TextFit;
 
-// Swallows every supplier error, so the pump has a sink to report to and the test produces no
-// output from it.
-class NoSink : public SupplierMessageSink
+// The kinds of result the history page and the rank page are checked with.
+constexpr uint8_t kResultKinds[] = {stat::kTypeLesson, stat::kTypeTest, stat::kTypeFreeTyping};
+
+// Turns every supplier error into a test failure. A page whose request fails lacks the texts the
+// answer would have brought, and a text that is not there always fits. The failure is raised at
+// once, so an assertion that ends the test later cannot lose it.
+class ReportingSink : public SupplierMessageSink
 {
 public:
-    void ShowSupplierError(std::u16string_view, std::u16string_view, uint32_t) override {}
+    void ShowSupplierError(std::u16string_view key, std::u16string_view detail,
+                           uint32_t code) override
+    {
+        ADD_FAILURE() << "supplier error " << code << " for \"" << Narrow(key)
+                      << "\": " << Narrow(detail);
+    }
+
+private:
+    static std::string Narrow(std::u16string_view text)
+    {
+        return QString::fromStdU16String(std::u16string(text)).toStdString();
+    }
 };
 
 // Parameterised by the interface language code ("de" or "fr"). Every instance loads that
@@ -90,6 +106,10 @@
         pump.SetTexts({u"", u"", strings.Get(u"IDS_USEDATATYPE_FREETYPE")});
         // Anna's file becomes the supplier's user file, so every page shows her results.
         ASSERT_TRUE(pump.Store().AttachUserFile(data.UserPath("anna")));
+        // Asked before any sheet exists: each request empties the supplier's one result buffer,
+        // which a page could still be reading.
+        for (const uint8_t type : kResultKinds)
+            ExpectResults(type);
 
         env.look = &look;
         // The lambda captures this, so the sheet must not outlive the fixture; it is created
@@ -112,11 +132,27 @@
     CResString strings;
     CKeyboardLayout layout;
     test::StatDataFolder data;
-    NoSink sink;
+    ReportingSink sink;
     CPump_TypingData pump;
     CUserProfile options = RatingProfile(5, true, 180, 85);
     CPrivileges privileges = CPrivileges::GrantAll();
     StatisticsEnvironment env;
+
+    // The supplier has something to show for this kind of result in each statistic. An empty
+    // answer is a success to the supplier, so the sink alone would not notice one.
+    void ExpectResults(uint8_t type)
+    {
+        SCOPED_TRACE("results of kind " + std::to_string(type));
+        // Above the number of results stored for any kind.
+        const uint32_t maximum = 100;
+        EXPECT_TRUE(pump.ListProgressPoints(options.ErrorFactor(), type, maximum));
+        EXPECT_GT(pump.GetResultLength(), 0u) << "no progress points";
+        EXPECT_TRUE(pump.ListHistoryItems(type, maximum));
+        EXPECT_GT(pump.GetResultLength(), 0u) << "no history items";
+        // Method 0 sums the results of the kind; it is the only method there is.
+        EXPECT_TRUE(pump.ListRankEntries(0, type));
+        EXPECT_GT(pump.GetResultLength(), 0u) << "no rank entries";
+    }
 
     // Stops German or French number forms from leaking into tests that run later.
     void TearDown() override { SetLocaleForm(kEnglish); }
@@ -132,20 +168,33 @@
     // The history and rank pages at indexes 1 and 2 are used below.
     ASSERT_GE(sheet.PageCount(), 4);
     for (int i = 0; i < sheet.PageCount(); ++i) {
+        // The name becomes, for example, "de_statistics_0". The trace is opened before the page is
+        // selected, so a supplier error raised while it loads or is drawn carries the name.
+        const QString name = language + QStringLiteral("_statistics_%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(sheet.SetActivePage(i));
-        // The name becomes, for example, "de_statistics_0".
-        fit.Check(&sheet, language + QStringLiteral("_statistics_%1").arg(i));
-    }
-    // Each kind of result on the history page and the rank page.
-    for (const uint8_t type : {stat::kTypeLesson, stat::kTypeTest, stat::kTypeFreeTyping}) {
-        // The page is selected again on each pass, because the previous pass left page 2 active.
-        ASSERT_TRUE(sheet.SetActivePage(1));
-        sheet.HistoryPage()->SelectDataType(type);
-        // The numeric value of the type constant goes into the name.
-        fit.Check(&sheet, language + QStringLiteral("_statistics_history_%1").arg(type));
-        ASSERT_TRUE(sheet.SetActivePage(2));
-        sheet.RankPage()->SelectDataType(type);
-        fit.Check(&sheet, language + QStringLiteral("_statistics_rank_%1").arg(type));
+        fit.Check(&sheet, name);
+    }
+    // Each kind of result on the history page and the rank page, each page in a block of its own
+    // so that its trace ends with it.
+    for (const uint8_t type : kResultKinds) {
+        {
+            // The numeric value of the type constant goes into the name.
+            const QString name = language + QStringLiteral("_statistics_history_%1").arg(type);
+            SCOPED_TRACE(name.toStdString());
+            // The page is selected again on each pass, because the previous pass left page 2
+            // active.
+            ASSERT_TRUE(sheet.SetActivePage(1));
+            sheet.HistoryPage()->SelectDataType(type);
+            fit.Check(&sheet, name);
+        }
+        {
+            const QString name = language + QStringLiteral("_statistics_rank_%1").arg(type);
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(sheet.SetActivePage(2));
+            sheet.RankPage()->SelectDataType(type);
+            fit.Check(&sheet, name);
+        }
     }
     // One failure is reported per misfit, each carrying its own description.
     for (const std::string& misfit : fit.Misfits())
